The record tests say nothing about the bytes a CDataSet stores, although data files depend on them. The repair cases only damage fields in memory, whereas real damage arrives from a file. The CopyFrom test claims the copy goes through the image, yet a plain field-by-field copy would pass it too. I want the 53-byte header layout pinned in both directions, including an image that ends inside Symbol. The repair cases should also hold for records loaded from their stored bytes, a shortened name should leave no old characters in storage, and the CopyFrom claim should be proven.

The repair test builds a CDataSet, applies the damage to its members, and then checks IsValid, Repair and the repaired value on that same object. That covers the judgement and the repair themselves, but it skips the way damage normally arrives. A record gets a bad Belegt or Typ because its slot held bad bytes and Serialize loaded them. If loading changed a value on the way, the repair table would still pass, because its cases never take that route.

The stored form matters more than the in-memory form here. The record header documents the common header as 53 little-endian bytes: Belegt in 1 byte at offset 0, Nummer at 1, Extern at 5, the 40-byte Name at 9, Typ at 49 and Symbol at 51. Existing data files rest on that order. A swap of two fields in Serialize would be symmetric, so a record stored and reloaded by the same build would look perfectly healthy while older files were misread.

For that reason a round trip alone is not enough. I want one test that compares the image with bytes written out by hand, and that then loads those same bytes into a fresh record. With Nummer at 0x01020304 the expected bytes are 04 03 02 01, and with Extern at 0x05060708 they are 08 07 06 05, so any change of byte order or position shows up. Each of the four bytes within a number is different, which a small value such as 3 would not give me.

The narrow fields deserve negative values. Belegt at -56 must be stored as the single byte C8, and Typ at -3 as FD FF. When they are loaded back, sign extension has to give -56 and -3. If Typ were zero-extended by mistake, it would come back as 65533, and the comparison with -3 would fail. Dnr is set to 17 in this test but has no place in the expected bytes, which pins that the slot number is not stored.

Two small helpers carry all of this. ImageOf serialises a record into a storing CArchive of 128 bytes and keeps only the bytes up to Position, so its length is what the record really transfers. LoadFromImage runs Serialize over a loading CArchive and returns the position reached. Going through CArchive directly keeps the Records tests free of a data file, whereas appending a record and reading the file would bring in key allocation and locking, neither of which is the subject here.

In the repair loop, the damaged record is serialised before anything is repaired, and a second record is loaded from that image. Both then go through the same three checks. The order matters: if the image were taken after Repair, the second record would only ever see healthy bytes. A nested SCOPED_TRACE tells which of the two records failed, since the case name alone would no longer be enough.

I expect the table's results to hold unchanged on the loaded side. Belegt 7 is stored as the byte 07 and loads as 7, and -56 survives through its sign. Symbol 999 and Symbol 1000 both fit into 16 bits, so the upper bound stays just as sharp. The Name filled with 'A' is the case that relies most on raw copying: the archive is documented to move character fields as they are, so the missing NUL should still be missing after loading and IsValid should still be false. CDataSet's own Serialize probably adds no terminator, because otherwise there would be little left for Repair to do for that field.

An alternative would be to give the table a second column with damaged bytes for each case. I decided against it, because it would state the same damage twice and the two statements could drift apart. Deriving the bytes from the damaged record keeps one source, and the hand-written layout test already guards against a Serialize that is wrong in both directions at once.

The SetName test sets 50 x characters, of which 39 are kept, and then sets "kurz", checking Name[4] and Name[10]. Those two positions would miss a leftover at, say, index 20, and such a leftover would end up in the file. Comparing the whole 40-byte name field of the image, starting at offset 9, with "kurz" followed by 36 NUL bytes closes that. GetName cannot reveal it, since the text simply ends at the first NUL.

An image can also end in the middle of a field. CArchive documents that a field which does not fit is not transferred at all, and this is also how record lengths are measured. I cut the header to 52 bytes, which leaves one byte of Symbol. Loading must then stop at position 51, with Typ taken over as 7 and Symbol still at the 5 it held before. A half-loaded Symbol would be worse than a missing one, because it could look like a valid number.

CopyFromGoesThroughTheImage uses values such as Extern 4 and Zahl 99, which survive a plain assignment just as well as a trip through the image. A value too wide for its stored field tells the two apart. With a.Typ at 0x12345, which is 74565, a direct assignment would give b.Typ the same 74565, while the 2-byte field keeps only 0x2345, which is 9029. I choose a value whose low 16 bits are positive, so the check is about the width alone and not about sign. I also compare the images of a and b and require the length to be TestBase::kLength, which covers the fields that the derived record adds.

What the tests should pin down is therefore the stored bytes, the reading of those bytes, and the fact that repair and copying work on them. Nothing in the production code has to change, and the existing expectations stay in place. The only new dependency is storage/archive.h, which I include directly because the helpers use CArchive by name. The comment at the top and the one on RepairCase have to mention the image as well, since they would otherwise describe too little of what is tested.

@@ -2,7 +2,8 @@
  * Tests CDataSet by itself, without any file. Each damaged field is checked against IsValid before
  * Repair and against its repaired value after it. Other tests cover Name truncation, that file
  * operations fail when no file is attached, and that CopyFrom brings over every field, including
- * Dnr and occupancy.
+ * Dnr and occupancy. The stored image is covered as well: the layout of the 53-byte header, an
+ * image that ends inside a field, and damage that arrives by loading an image.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,28 @@
 #include <functional>
 #include <string>
 
+#include "storage/archive.h"
 #include "storage/records.h"
 #include "storage_fixture.h"
 
 namespace {
 
-// Describes one repair case. The damage is applied to a freshly built CDataSet, and valid is the
-// expected result of IsValid before Repair.
+// The bytes the record stores, exactly as many as Serialize transfers.
+std::string ImageOf(CDataSet& r) {
+    CArchive ar(128);
+    r.Serialize(ar);
+    return std::string(reinterpret_cast<const char*>(ar.Data()), ar.Position());
+}
+
+// Loads the record from an image and returns how many bytes were taken from it.
+std::size_t LoadFromImage(CDataSet& r, const std::string& image) {
+    CArchive ar(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    r.Serialize(ar);
+    return ar.Position();
+}
+
+// Describes one repair case. The damage is applied to a freshly built CDataSet and reaches a second
+// one through the image; valid is the expected result of IsValid before Repair for both.
 struct RepairCase {
     const char* what;
     std::function<void(CDataSet&)> damage;
@@ -55,10 +71,16 @@
         SCOPED_TRACE(c.what);
         CDataSet r;
         c.damage(r);
-        EXPECT_EQ(r.IsValid(), c.valid);
-        // Repair returns true in every case here, including the one that stays invalid.
-        EXPECT_TRUE(r.Repair());
-        c.check(r);
+        // Taken before any repair, so that the second record loads the damaged bytes.
+        CDataSet loaded;
+        LoadFromImage(loaded, ImageOf(r));
+        for (CDataSet* record : {&r, &loaded}) {
+            SCOPED_TRACE(record == &loaded ? "loaded from the image" : "damaged in memory");
+            EXPECT_EQ(record->IsValid(), c.valid);
+            // Repair returns true in every case here, including the one that stays invalid.
+            EXPECT_TRUE(record->Repair());
+            c.check(*record);
+        }
     }
 }
 
@@ -73,6 +95,8 @@
     EXPECT_EQ(r.GetName(), "kurz");
     EXPECT_EQ(r.Name[4], '\0');
     EXPECT_EQ(r.Name[10], '\0');
+    // The name field of the image (from byte 9) keeps nothing of the longer name.
+    EXPECT_EQ(ImageOf(r).substr(9, CDataSet::kNameSize), "kurz" + std::string(36, '\0'));
 }
 
 TEST(Records, OperationsWithoutAFileFail) {
@@ -87,6 +111,43 @@
     EXPECT_EQ(r.RecordCount(), 0);
 }
 
+// Belegt, Nummer, Extern, Name, Typ, Symbol: integers are little-endian, the narrow ones load
+// sign-extended, and Dnr is not stored.
+TEST(Records, HeaderImageHasAFixedLayout) {
+    CDataSet r;
+    r.Belegt = -56;
+    r.Dnr = 17;
+    r.Nummer = 0x01020304;
+    r.Extern = 0x05060708;
+    r.SetName("Film");
+    r.Typ = -3;
+    r.Symbol = 0x0102;
+    const std::string expected = std::string("\xC8\x04\x03\x02\x01\x08\x07\x06\x05") + "Film" +
+                                 std::string(36, '\0') + "\xFD\xFF\x02\x01";
+    EXPECT_EQ(expected.size(), std::size_t(CDataSet::kHeaderSize));
+    EXPECT_EQ(ImageOf(r), expected);
+    CDataSet loaded;
+    EXPECT_EQ(LoadFromImage(loaded, expected), expected.size());
+    EXPECT_EQ(loaded.Belegt, -56);
+    EXPECT_EQ(loaded.Nummer, 0x01020304);
+    EXPECT_EQ(loaded.Extern, 0x05060708);
+    EXPECT_EQ(loaded.GetName(), "Film");
+    EXPECT_EQ(loaded.Typ, -3);
+    EXPECT_EQ(loaded.Symbol, 0x0102);
+}
+
+// A field that does not fit is not transferred at all: one byte of Symbol leaves Symbol alone.
+TEST(Records, ImageEndingInsideSymbolLeavesSymbolAlone) {
+    CDataSet r;
+    r.Typ = 7;
+    r.Symbol = 12;
+    CDataSet loaded;
+    loaded.Symbol = 5;
+    EXPECT_EQ(LoadFromImage(loaded, ImageOf(r).substr(0, 52)), 51u);
+    EXPECT_EQ(loaded.Typ, 7);
+    EXPECT_EQ(loaded.Symbol, 5);
+}
+
 TEST_F(StorageTest, CopyFromGoesThroughTheImage) {
     TestRecord a;
     a.Belegt = 1;
@@ -94,6 +155,7 @@
     a.Nummer = 3;
     a.Extern = 4;
     a.SetName("Quelle");
+    a.Typ = 0x12345;  // wider than the 2 bytes it has in the image
     a.Zahl = 99;
     std::memcpy(a.Text, "abcdefg", 7);
     TestRecord b;
@@ -108,6 +170,10 @@
     EXPECT_EQ(b.GetName(), "Quelle");
     EXPECT_EQ(b.Zahl, 99);
     EXPECT_EQ(std::string(b.Text, 7), "abcdefg");
+    // Only the low 16 bits of Typ arrive, which a plain assignment of the fields would not give.
+    EXPECT_EQ(b.Typ, 0x2345);
+    EXPECT_EQ(ImageOf(b).size(), std::size_t(TestBase::kLength));
+    EXPECT_EQ(ImageOf(b), ImageOf(a));
 }
 
 }  // namespace
